The sample test's checks are one-sided. They show that the shipped file is accepted, but nothing shows that a damaged copy would be refused, so a validator that accepts everything would pass. The right-answer check also lets an empty line or a run such as "ab" through. We want the sample to prove that a broken name, date or header number, or a missing last question, gets it rejected. Every right answer must be exactly one letter, and the sample's text must survive being encoded and decoded again. All existing checks stay.

The sample file is read in a single test, which builds the path from SAMPLE_TESTS_DIR and passes it to ReadBytes. That test asks whether the shipped file is good, and it ends with the comparison for the Polish letters. No test follows it to ask the opposite question, namely whether the same file stops being accepted once something in it is wrong. ValidateTestLines returns a bool, so a version that always returns true would satisfy any number of positive checks. The sample is a good base for negative cases, because it is a complete, realistic test.

There is also a weak spot in the question loop. The right answer is checked by searching for the line inside "abcde" and expecting something other than npos. For the line "c" the search gives 2, which is right. For an empty line it gives 0, and for "ab" it also gives 0, so both pass although neither is a single letter. An explicit size check of 1 beside the search closes this: "c" still passes, while the empty line has size 0 and "ab" has size 2, so both fail. I keep the search, because it still limits which letter is allowed. The format defines this line as the letter of the right answer, so a valid sample should meet the stricter check.

For the rejection cases I damage copies of the sample's own lines instead of writing a small test text by hand. A handmade text could be refused for a reason I did not intend. With the sample, I first assert that the undamaged lines validate, and then replace exactly one line, so the replacement is the only possible cause of the refusal. A small helper, WithLine, takes the list by value, so each case starts from the intact sample. It uses at(), so a wrong index throws instead of writing past the end.

The damaged values follow the contract of ValidateTestLines, which asks for a quoted name, a date under the given short format, three whole numbers, and room for each announced question block. The name becomes Przyklad without quotes, and the date becomes "no date", which holds no numbers at all. For the three numeric header lines I append "x" to the value already there. A count of "3" would become "3x", which is not a whole number because only an optional sign and decimal digits are allowed. I avoid an impossible calendar date such as 31 February, since that would test date arithmetic more than the sample.

The missing block is a separate test, because it changes the number of lines and not the content of one. QuestionLine(count) is the index where the last block begins, so resizing to that value leaves the header and count - 1 blocks. With a count of 3, that is 25 lines, which hold two blocks while the header still announces three. I cut a whole block and not a single line, because the sample has an empty line after its last block, and removing only that line would not take away any question. An assertion that count is at least 1 keeps the index meaningful.

The round trip covers the writing direction. EncodeTestFile writes each comma as the low quotation mark, so a text holding a comma would come back changed. The sample's text should therefore hold no key byte, and decoding its encoded form should return the same text. I compare the decoded texts and not the encoded bytes with the shipped file, because the promise that matters here is that the content survives, and I would have to check the encoder before claiming more than that.

With four tests reading the same file, the path belongs in one place, so ReadSampleFile builds it and the existing test calls it too. The comment on ReadBytes says that an unreadable file is caught by "the ASSERT below", which is too narrow once several tests depend on it. Each test's first ASSERT has to stop on an empty string. The round trip asserts that the text is not empty, and the rejection tests assert that the sample validates, which an empty list of lines cannot do because it has no quoted name.

The messages on the negative checks name the damaged part, and the loop over the numeric lines prints the header index. A failure therefore says which rule stopped being enforced. Nothing in the program has to change for this; it only pins down behaviour that the validator and the encoder already promise.

@@ -11,14 +11,18 @@
 namespace {
 
 // Reads the file in binary mode so CR LF pairs and every byte value arrive unchanged; a file that
-// cannot be opened yields an empty string, which the ASSERT below stops on.
+// cannot be opened yields an empty string, which the first ASSERT of each test stops on.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string ReadSampleFile() {
+  return ReadBytes(std::string(SAMPLE_TESTS_DIR) + "/Przyklad.ts2");
+}
+
 TEST(SampleTest, IsAValidTestAsTheEditorWouldWriteIt) {
-  const std::string file = ReadBytes(std::string(SAMPLE_TESTS_DIR) + "/Przyklad.ts2");
+  const std::string file = ReadSampleFile();
   ASSERT_FALSE(file.empty());
   // A scrambled file ends with the key byte and holds no zero byte, since decoding stops at the
   // first zero byte.
@@ -49,6 +53,8 @@
     for (int a = 0; a < kAnswerCount; ++a) {
       EXPECT_LE(LineAt(lines, QuestionLine(q, kAnswerALine + a)).size(), 68u);
     }
+    // Exactly one letter: the search below also finds the empty text and a run such as "ab".
+    EXPECT_EQ(LineAt(lines, QuestionLine(q, kRightAnswerLine)).size(), 1u) << "question " << q;
     EXPECT_NE(std::string("abcde").find(LineAt(lines, QuestionLine(q, kRightAnswerLine))),
               std::string::npos);
     points += ui::StrToInt(LineAt(lines, QuestionLine(q, kPointsLine)));
@@ -67,5 +73,47 @@
   EXPECT_EQ(LineAt(lines, QuestionLine(1, kAnswerBLine)), "Wisła");
 }
 
+TEST(SampleTest, KeepsItsTextWhenEncodedAgain) {
+  const std::string text = DecodeTestFile(ReadSampleFile());
+  ASSERT_FALSE(text.empty());
+  // Encoding replaces the key byte, so only a text without it comes back unchanged.
+  EXPECT_EQ(text.find(static_cast<char>(TestFileKeyByte())), std::string::npos);
+  EXPECT_EQ(DecodeTestFile(EncodeTestFile(text)), text);
+}
+
+// A copy of the lines with the one at the index replaced.
+Lines WithLine(Lines lines, long long index, const std::string& value) {
+  lines.at(static_cast<std::size_t>(index)) = value;
+  return lines;
+}
+
+TEST(SampleTest, IsRejectedWhenAHeaderLineIsDamaged) {
+  const ui::DateFormat short_date("d.MM.yyyy");
+  const Lines lines = SplitLines(DecodeTestFile(ReadSampleFile()));
+  // The intact sample passes, so each refusal below is due to the one damaged line.
+  ASSERT_TRUE(ValidateTestLines(lines, short_date));
+
+  EXPECT_FALSE(ValidateTestLines(WithLine(lines, kNameLine, "Przyklad"), short_date))
+      << "name without quotes";
+  EXPECT_FALSE(ValidateTestLines(WithLine(lines, kDateLine, "no date"), short_date))
+      << "unreadable date";
+  for (const int line : {kQuestionCountLine, kMaxPointsLine, kOwnAnswerCountLine}) {
+    EXPECT_FALSE(ValidateTestLines(WithLine(lines, line, LineAt(lines, line) + "x"), short_date))
+        << "header line " << line;
+  }
+}
+
+TEST(SampleTest, IsRejectedWhenItsLastQuestionBlockIsMissing) {
+  const ui::DateFormat short_date("d.MM.yyyy");
+  Lines lines = SplitLines(DecodeTestFile(ReadSampleFile()));
+  ASSERT_TRUE(ValidateTestLines(lines, short_date));
+
+  const int count = ui::StrToInt(LineAt(lines, kQuestionCountLine));
+  ASSERT_GE(count, 1);
+  // The last block begins at QuestionLine(count), so the cut leaves count - 1 blocks.
+  lines.resize(static_cast<std::size_t>(QuestionLine(count)));
+  EXPECT_FALSE(ValidateTestLines(lines, short_date));
+}
+
 }  // namespace
 }  // namespace exam
